When a target mesh has a colour for each vertex, bridging two boundary edges breaks that match: the vertices created along the strip get no colour, so the colour list ends up shorter than the vertex list. A strip built into a separate, empty mesh has no colours at all, although its corners are coloured in the target. Bridging a fully coloured mesh, with straight or smooth sides, should give each strip vertex the colour of the nearer bridged edge, taken from the corner on its own side. Meshes without colours should come out as they do now.

The mesh keeps its optional per-vertex colours in `m_colors`, a list parallel to `m_vertices` that stays empty unless some operation fills it. `AddVertex` appends a position and returns its index, but it does not extend the colours. Any code that adds vertices to a coloured mesh therefore has to add the matching colours itself, and the bridge does not do so.

In `AddBridgeFaces`, `h` is the vertex count before the strip and `V` is the count after it. Between the two, only positions are appended, and the code goes straight on to the faces. In the separate case, `Bridge` calls `BuildBridgeMesh` and then `OrientBridgeMesh` on `output`, and neither call is given any colours. So a coloured target ends up with a colour list that is too short, and a separate strip has no colours at all.

Take a target with 20 vertices and 20 colours, where corners 0 and 1 are red and corners 2 and 3 are blue. A straight strip of 4 divisions adds three pairs between the edges, which gives 26 vertices but still 20 colours. Indices 20 to 25 have no entry, and any reader that indexes colours by vertex would probably either run past the end of the list or treat the mesh as uncoloured.

The new vertices lie between four corners whose colours are known, so the natural source is the corner nearest along the same side. Mixing the two end colours would look smoother, but it needs arithmetic on `QvColor` and a decision about rounding. Copying an existing colour needs neither, and it never introduces a colour that the mesh did not already hold. I therefore choose the nearer corner and give a pair exactly halfway to the edge of corners 0 and 1, so that the result is fixed.

The vertices come in pairs: even offsets lie on the side from corner 0 to corner 3, and odd offsets on the side from corner 1 to corner 2. The colours must follow the same order. For pair `i`, the test is `2 * i <= lastPair`. If it holds, the pair takes the colours of corners 0 and 1, otherwise those of corners 3 and 2. Integer arithmetic avoids any doubt about the midpoint.

Straight and curved strips number their pairs differently. The comment on `BuildBridgeMesh` gives `divisions + 1` pairs for a straight strip and `divisions` for a curved one, so the last pair index is `divisions` in one case and `divisions - 1` in the other. `LastPair` holds that rule for both destinations. For a curved strip, "nearer" then refers to the curve parameter rather than the arc length. The two could differ slightly around the middle of an uneven curve, and I accept that.

With the new code, the example target gets six more colours. `LastPair` is 4, so pairs 1 and 2 are red, pair 3 is blue, and the list reaches 26 entries beside 26 vertices. A curved strip of 4 divisions has a last pair of 3 and adds only pairs 1 and 2. Pair 1 is red because 2 is not above 3, pair 2 is blue because 4 is, and both counts reach 24.

A separate strip also contains copies of the corners, so its colours have to include both end pairs; that is what the `withEnds` argument decides. For the straight strip of 4 divisions, an empty `output` gets 10 vertices and now 10 colours: pairs 0, 1 and 2 red, pairs 3 and 4 blue. I do this step in `Bridge` because `BuildBridgeMesh` receives positions and no corner indices, so it has no way to look the colours up in the target. Its public signature stays as it is, and a direct call to it still produces a strip without colours, which I state in its comment.

The colours are copied only when the target's list has exactly as many entries as it has vertices. An uncoloured target has an empty list, which fails that comparison, so it gets no colours, as now. A partly filled list is left alone as well, because appending to it would attach the strip's colours to older vertices. The comparison has to be made before the strip's vertices are added, since afterwards the lengths differ even for a fully coloured mesh. `HasCornerColors` also checks that the corners are valid indices, because `AddBridgeFaces` is public and reading a colour through a bad index would be undefined behaviour.

The same reasoning applies to `output`. An empty mesh has zero vertices and zero colours, so it passes. A mesh that already holds vertices without colours does not pass and stays uncoloured. A mesh that was emptied with `Clear` keeps its old colours, so if it had any, the lengths disagree and its list is not touched. I prefer that to guessing whether those leftover colours still matter to the caller.

When the strip goes into the target, source and destination are the same mesh, and its colour list may be reallocated while it grows. The helper therefore copies the four corner colours into a local array before it appends anything. Positions, faces, tags and winding do not depend on any of this, because the new code writes only to `m_colors`. A caller with a coloured target will notice the longer list there, or the colours that a separate strip now carries.

A test should colour a target so that the two bridged edges differ, and also give the two ends of one edge different colours, which would expose swapped sides. After a straight and a smooth bridge into the target, the colour count should equal the vertex count, the older entries should be unchanged, and the halfway pair of an even straight strip should match corners 0 and 1. The same check on a separate strip should find the corner colours at both ends. Two more cases should confirm that an uncoloured target still yields empty lists and that a list of the wrong length is not extended.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/base/QvColor.h"
 #include "core/mesh/QvFillHoleCommand.h"
 
 namespace {
@@ -47,6 +48,42 @@
     // A vertex that is not a corner gives -1, which equals no vertex index, so the winding test in
     // OrientBridgeMesh takes such a side as not shared.
     return -1;
+}
+
+// Index of the last pair of vertices of a strip, where pair 0 lies on the edge of corners 0-1. With
+// 4 divisions a straight strip has the pairs 0 to 4 and a curved one the pairs 0 to 3.
+int LastPair(int divisions, bool curved) { return curved ? divisions - 1 : divisions; }
+
+// True when the mesh has one colour for each vertex and the corners are vertices of it. Ask before
+// the strip's vertices are added, because the two lists differ in length afterwards.
+bool HasCornerColors(const QvMesh& mesh, const std::vector<int>& corners)
+{
+    // A mesh without colours has an empty list and fails here. A list of any other length is not
+    // extended either: the strip's colours would land on older vertices.
+    if (mesh.m_colors.size() != mesh.m_vertices.size())
+        return false;
+    const int count = static_cast<int>(mesh.m_colors.size());
+    return std::all_of(corners.begin(), corners.end(), [count](int c) { return c >= 0 && c < count; });
+}
+
+// Appends the colours of a strip's vertices to the target, in the order the vertices are added: in
+// each pair the side from corner 0 to corner 3 goes first. A vertex takes the colour of the nearer
+// corner on its side; halfway it takes the one of the edge 0-1. Without the ends, the pairs on the
+// two bridged edges are left out, because the corners themselves stand there.
+void AppendStripColors(const QvMesh& source, const std::vector<int>& corners, int lastPair, bool withEnds,
+                       QvMesh* target)
+{
+    // Copies: source and target may be the same mesh, whose list moves when it grows.
+    const QvColor colors[4] = {source.m_colors[corners[0]], source.m_colors[corners[1]],
+                               source.m_colors[corners[2]], source.m_colors[corners[3]]};
+    const int from = withEnds ? 0 : 1;
+    const int to = withEnds ? lastPair : lastPair - 1;
+    for (int i = from; i <= to; ++i)
+    {
+        const bool nearStart = 2 * i <= lastPair;
+        target->m_colors.push_back(nearStart ? colors[0] : colors[3]);
+        target->m_colors.push_back(nearStart ? colors[1] : colors[2]);
+    }
 }
 
 // Releases the side curves of a curved bridge on every way out of it.
@@ -143,7 +180,8 @@
 
 // Writes the strip as a mesh of its own, including copies of the four corners. A straight strip
 // gets divisions + 1 pairs of vertices, a curved one only divisions pairs: with 4 divisions that
-// is 10 vertices and 8 triangles against 8 vertices and 6 triangles.
+// is 10 vertices and 8 triangles against 8 vertices and 6 triangles. No colours are set here: the
+// corners come as positions only, so Bridge, which knows their indices, adds the colours.
 void QvFillHoleCommand::BuildBridgeMesh(const QvPoint points[4], int divisions, QvMesh* mesh, bool curved) const
 {
     if (mesh == nullptr || divisions < 2)
@@ -211,6 +249,8 @@
     // Index of the first new vertex. From here, even offsets lie on the side from corner 0 to
     // corner 3 and odd offsets on the side from corner 1 to corner 2.
     const int h = static_cast<int>(m_pMesh->m_vertices.size());
+    // Read before the mesh grows, while the colour list can still be compared with the vertices.
+    const bool colored = HasCornerColors(*m_pMesh, corners);
     if (curved)
     {
         // Leaving here happens before anything is added, so the mesh stays as it was.
@@ -238,6 +278,10 @@
         }
     }
     const int V = static_cast<int>(m_pMesh->m_vertices.size());
+    // AddVertex does not extend the colours, so the new pairs get theirs here. The corners keep
+    // their own.
+    if (colored)
+        AppendStripColors(*m_pMesh, corners, LastPair(divisions, curved), false, m_pMesh);
     if (curved)
     {
         static_cast<void>(m_pMesh->AddFace(c0, c1, h, tag));
@@ -533,7 +577,14 @@
 
     if (separate)
     {
+        // The output must have its own colours complete as well; an empty mesh without colours
+        // does.
+        const bool colored = HasCornerColors(*m_pMesh, corners) &&
+                             output->m_colors.size() == output->m_vertices.size();
         BuildBridgeMesh(points, divisions, output, curved);
+        // The strip holds copies of the corners, so the pairs at both ends are coloured too.
+        if (colored)
+            AppendStripColors(*m_pMesh, corners, LastPair(divisions, curved), true, output);
         OrientBridgeMesh(first.m_index, output);
         return true;
     }
